Report expressions can find only the first occurrence of a text, through AT, and no function replaces one text with another inside a value. A definition therefore cannot take what follows the last separator, or turn dashes into slashes, without awkward workarounds.

Please add RAT(needle, text), which gives the 1-based position of the last occurrence and 0 for an empty or missing needle. Also add STRTRAN(text, search, replacement, start, count): without a replacement the matches are removed, and the last two arguments optionally limit which occurrences change. Both are extras, called by full name. AT must answer as before.

The only text search among these table entries is AT. It calls h.find(n), so it reports the first match and has no way to reach a later one. For "a-b-c" and the needle "-" it gives 2, and an expression that wants the part after the last dash has nothing to pass to SUBSTR or RIGHT. Replacement is missing as well: SUBSTR, RIGHT and the PAD functions cut or fill text, while TRANSFORM lays a value into a picture, so none of them swaps one piece of text for another.

RAT needs the same rules as AT: both arguments must be text, an empty needle gives 0, a missing needle gives 0, and a hit counts from 1. The empty needle matters more here, because rfind with an empty string returns the length of the text, which would come out as a position one past the end. I therefore move the body of AT into a helper, position, with a flag that chooses between find and rfind. A second lambda beside AT would repeat the empty-needle test and the 1-based conversion, and the two could drift apart. AT keeps its checks in the same order, so its results and its argument failures stay as they are.

For STRTRAN I write a named function in the manner of substr, since it has three optional arguments and a loop that would be hard to read inside the F macro. The macro also takes a single parameter, so a comma outside parentheses in the body would split it. The optional arguments follow the convention of substr: each one is read only when it is present and not NIL. A missing replacement is empty text, which removes the matches. A missing start means the first occurrence, and a missing count means no limit.

The loop copies the text before each match, then either the replacement or the search text itself, depending on whether the start occurrence has been reached. It continues after the match in the source, so a replacement that contains the search text is not scanned again and the loop always ends. With the present table, STRTRAN("a-b-c", "-", "/") has no entry of its own to call. With the new one it gives "a/b/c", a start of 2 gives "a-b/c", and a start of 1 with a count of 1 gives "a/b-c". RAT("-", "a-b-c") gives 4, where AT still gives 2.

Some edges need a decision. An empty search text returns the source unchanged, because it would otherwise match at every position without advancing. A count of 0 leaves the text as it is, since the loop stops before its first replacement. A start of 0 behaves like 1, because the first match already satisfies the comparison. Negative values probably behave like 0, as the existing count helper that RIGHT uses appears to be meant for that. Matches do not overlap, so STRTRAN("aaa", "aa", "b") gives "ba".

A replacement longer than the search text can make the result grow very quickly. Checking only the finished text would let a long source with a long replacement build a huge string first. I compare the length with kMaxText after every match and hand an oversized text to sized at once, and the finished text goes through sized too. That function should raise the usual overflow failure under the name of the function being called, which is worth confirming in a test.

Both entries go among the extras with the core flag false. findFunction accepts abbreviations for core functions alone, so the new names answer only when written in full and the set of core functions does not change. Expression::callsOnlyCoreFunctions is defined in terms of that set, so an expression that uses RAT or STRTRAN should count as going beyond it, just like one that uses RIGHT. The comment above the table describes AT's result, and it now has to cover RAT as well.

Tests should pin RAT for several matches, a single match, a missing needle and an empty needle, with AT checked on the same inputs. For STRTRAN they should cover removal without a replacement, a NIL replacement followed by a start, the start and count limits, a count of 0, an empty search text, and a replacement that contains the search text. One case should grow past kMaxText and expect the overflow failure, and one should pass a number as the search text and expect the argument failure.

@@ -137,6 +137,49 @@
     if (a.size() > 2 && !a[2].isNil())
         n = std::min(n, count(num(a, 2)));
     return Item(s.substr(static_cast<std::size_t>(from), n));
+}
+
+// AT and RAT: the 1-based position of the first or last occurrence of argument 0 in argument 1.
+Item position(const Args& a, bool last)
+{
+    const std::string& needle = text(a, 0);
+    const std::string& s = text(a, 1);
+    if (needle.empty())
+        return whole(0);
+    const auto p = last ? s.rfind(needle) : s.find(needle);
+    return whole(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+}
+
+// STRTRAN(text, search, replacement, start, count): replaces `count` occurrences from number
+// `start` on; by default every one, and by nothing.
+Item strtran(Env&, Args a)
+{
+    // STRTRAN("a-b-c", "-", "/", 2) gives "a-b/c". Matches do not overlap, replaced text is not
+    // searched again, and an empty search text changes nothing.
+    const std::string& s = text(a, 0);
+    const std::string& search = text(a, 1);
+    const std::string replacement = a.size() > 2 && !a[2].isNil() ? text(a, 2) : std::string{};
+    const std::size_t first = a.size() > 3 && !a[3].isNil() ? count(num(a, 3)) : 1;
+    std::size_t left = a.size() > 4 && !a[4].isNil() ? count(num(a, 4)) : std::string::npos;
+    if (search.empty())
+        return Item(s);
+    std::string out;
+    std::size_t from = 0, seen = 0;
+    for (auto p = s.find(search); p != std::string::npos && left > 0; p = s.find(search, from)) {
+        out.append(s, from, p - from);
+        if (++seen >= first) {
+            out += replacement;
+            --left;
+        } else {
+            out += search;
+        }
+        from = p + search.size();
+        // Stops here rather than building a huge text first.
+        if (out.size() > kMaxText)
+            return sized(std::move(out));
+    }
+    out.append(s, from, std::string::npos);
+    return sized(std::move(out));
 }
 
 Item transform(Env& env, Args a)
@@ -315,17 +358,15 @@
 #define F(body) [](Env & env, Args a) -> Item { (void)env; (void)a; body }
 
 // Each entry gives the name, the core flag that allows abbreviations, two numbers and the body.
-// Order matters, since findFunction returns the first core name an abbreviation matches. AT is
-// 1-based and gives 0 for an empty or missing needle; CHR takes the magnitude modulo 256; STRZERO
+// Order matters, since findFunction returns the first core name an abbreviation matches. AT and RAT
+// are 1-based and give 0 for an empty or missing needle; CHR takes the magnitude modulo 256; STRZERO
 // turns STR's blanks and minus into zeros and puts the sign first, so STRZERO(-5, 4) gives "-005".
 const std::array kFunctions = {
     // ---- core
     FunctionDef{"AADD", true, 2, 2, F(return a[1];)},
     FunctionDef{"ABS", true, 1, 1, F(return Item(Number{std::fabs(num(a, 0)), a[0].num().width, a[0].num().decimals});)},
     FunctionDef{"ASC", true, 1, 1, F(const std::string& s = text(a, 0); return whole(s.empty() ? 0 : static_cast<unsigned char>(s[0]));)},
-    FunctionDef{"AT", true, 2, 2, F(const std::string& n = text(a, 0); const std::string& h = text(a, 1);
-                                    if (n.empty()) return whole(0); const auto p = h.find(n);
-                                    return whole(p == std::string::npos ? 0 : static_cast<double>(p + 1));)},
+    FunctionDef{"AT", true, 2, 2, F(return position(a, false);)},
     FunctionDef{"BOF", true, 0, 0, F(return Item(env.ws.BOF());)},
     FunctionDef{"BREAK", true, 0, 1, F(fail(runtime::gen::UNSUPPORTED, 1099, "BREAK");)},
     FunctionDef{"CDOW", true, 1, 1, F(const int d = dayOfWeek(date(a, 0)); return Item(d ? kDays[d - 1] : "");)},
@@ -407,8 +448,10 @@
     FunctionDef{"PADC", false, 2, 3, F(return pad(a, 2);)},
     FunctionDef{"PADL", false, 2, 3, F(return pad(a, 1);)},
     FunctionDef{"PADR", false, 2, 3, F(return pad(a, 0);)},
+    FunctionDef{"RAT", false, 2, 2, F(return position(a, true);)},
     FunctionDef{"RIGHT", false, 2, 2, F(const std::string& s = text(a, 0); const std::size_t n = std::min(s.size(), count(num(a, 1)));
                                         return Item(s.substr(s.size() - n));)},
+    FunctionDef{"STRTRAN", false, 2, 5, strtran},
     FunctionDef{"STRZERO", false, 1, 3, F(Item s = str(env, a); std::string& t = s.text();
                                           const bool neg = t.find('-') != std::string::npos;
                                           for (char& c : t) if (c == ' ' || c == '-') c = '0';
